When `check` gets through the database but then fails on the tickets, the problems it already found in the database are lost. The user sees only the failure, or the damage as the single problem. `import` has similar gaps: its results are not printed if leaving the site fails, and a closed stdout hides why the import stopped. A damaged site is where these findings matter most. `check` should print the database's problems and `import` the results so far, and both should then still fail with the original error. A check that stops with nothing found must not claim "no problems".

I start with `check`, because that is where the loss hurts most. `AllProblemsOf` keeps its findings in a local vector. It fills that vector from `site.Store().Check`, then runs `ProblemsOf` over the tickets and appends the second list. The vector reaches the caller only through `return problems`, so an exception from the ticket check destroys whatever the database check had already found.

That is not a remote case. The first pass looks at everything that is stored and returns a line for each problem, while the second reads tickets from the same store. If the first pass reports broken pages, the second is quite likely to run into them and throw. So the findings are most likely to be lost on the very sites that have some.

What the user sees depends on the exception type. `ProblemsOfSite` catches `standin::DamagedStore` and returns a list holding only `damage.what()`, which replaces the database's lines. Any other exception passes straight through, and then `RunCheck` prints nothing at all. The store layer can report damage found in an open database as a plain `StoreError`, so I expect the second outcome to be the more common one.

Take a site where the database check yields two lines, A and B, and the ticket check then throws. If it throws a `DamagedStore` with the text D, `check` prints only D today and returns 1; it will print A, B and D and still return 1. If it throws a plain `StoreError`, stdout is empty today; it will carry A and B, and the same `StoreError` will then leave `RunCheck` as it does now.

The fix is to let the list outlive the exception. `CollectProblemsOf` takes the vector by reference, so the database's problems are in the caller's hands before the ticket check begins. `FindingsOf` returns a small struct, `Findings`, with the problems and an `exception_ptr`. A `DamagedStore` becomes one more entry at the end of the list, and anything else is kept in `failure` for `RunCheck` to throw later.

I considered turning every `StoreError` into a problem line, which would need no held exception. That would be wrong for a lost connection or a full disk, because neither says anything about the site's soundness, and the command would return 1 as if the check had run to its end. Swallowing the exception inside the ticket step has the same defect. The failure has to remain a failure, and only the moment at which it is thrown moves.

One trap comes with holding the failure back. If the check stops and the list is empty, the normal path would print "no problems", or in JSON an object with an empty `problems` array. Both would be false, since nobody knows what the rest of the check would have found. So `RunCheck` rethrows at once when there is a failure and no problem. For a site that does not exist or cannot be reached, that gives what happens now: an exception and nothing on stdout.

The JSON output keeps its shape: the `site` and the `problems` array, with the same escaping through `JsonOf`. I do not add a field saying that the list is incomplete. The exception still leaves the command, so a script that looks at the exit status learns of it the way it does today, and the format stays as its readers know it.

`RunImport` already follows the idea I want, since it catches what `Import` throws, writes the mirror, prints `results` and rethrows. It has two holes. The first is `site.Leave()`, which is called outside the `try` and before `Print(results)`. If all tickets go through and `Leave` then throws, the result lines are dropped, although those tickets are committed. With three tickets created, the user gets the error and no sign that any of the three was written; afterwards the three "created" lines come first and the same error follows.

The second hole is the order of `Print(results)` and `std::rethrow_exception(failure)`. If `Import` fails on the second ticket and stdout is a pipe that nobody reads any more, `Print` throws `ClosedPipe`, and the real failure is never thrown. `ClosedPipe` is meant for commands that have nothing more to say, so the user probably gets no message at all about an import that stopped halfway.

Both commands therefore need the same last step, and I put it into one helper, `PrintDespite`. It prints the text and then throws the failure if there is one. If printing throws as well, the failure takes precedence, and the printing error is passed on only when there is no failure. A closed pipe after a successful import is thus still reported as it is now, which fits the comment above `Print` that a failure to print is a failure all the same.

A second helper, `FailureOf`, runs a piece of work and returns what it threw, or null. `RunImport` uses it for `Import` and, only if that went through, for `Leave`. The order of steps is unchanged: the import, the mirror if it is due, leaving, then the output. I keep `catch (...)` here because the present code does the same, and an interruption by the user deserves its results as much as a store error does. For consistency `FindingsOf` also catches everything, so a check that is interrupted while it reads the tickets prints the database's problems before it ends.

There is a limit I accept. If the ticket check throws in the middle, problems that it had found among the tickets itself are still inside `ProblemsOf` and do not come out, because its list arrives only when it returns. Changing that would mean a different interface for that function. The comment on top of the file also needs its sentence on failures rewritten, since it says that `RunImport` alone holds a failure back. The rule for the other commands, that a failure leaves before any summary, stays as it is written there.

A test should pin down four things. A check whose database pass finds something and whose ticket pass throws must print those lines, in text and in JSON, and still throw the same exception. A check that throws with nothing found must leave stdout empty. An import whose `Leave` throws must print each ticket's result before the error. An import that fails while stdout is closed must throw the import's own failure and not `ClosedPipe`. The runs without a failure should be compared as well, since their output and return values must not move.

@@ -3,8 +3,9 @@
  * text or, when isJson is set, as JSON. Most commands open the site with OpenedSite and work on
  * its store or folder. They change users inside a UsersTurn block and rules through ChangeRulesOf.
  * Those that change something call Leave only after the change has gone through, and print after
- * that. A failure leaves as an exception before any summary is printed; RunImport alone holds its
- * failure back until it has written the mirror and printed the results so far.
+ * that. A failure leaves as an exception before any summary is printed. Two commands hold it back
+ * until they have printed what they have: RunCheck the problems found so far, if there are any, and
+ * RunImport the results so far, after it has written the mirror.
  */
 #include "tools/comgui_site/commands.h"
 
@@ -24,6 +25,7 @@
 #include "tools/comgui_site/rules.h"
 #include "tools/shared/Output.h"
 #include <algorithm>
+#include <exception>
 
 namespace comgui_site
 {
@@ -38,6 +40,39 @@
     Output out(stdout);
     out.Add(text);
     out.Flush();
+}
+
+// Does the work and returns what it has thrown; null if it went through.
+template <typename Work>
+std::exception_ptr FailureOf(Work const& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Prints what a command has in spite of its failure, and throws that failure then. It is thrown even
+// if the text cannot be printed: a closed pipe must not hide why the command has stopped. Without a
+// failure (null) this is Print.
+void PrintDespite(std::exception_ptr const& failure, std::string const& text)
+{
+    try
+    {
+        Print(text);
+    }
+    catch (...)
+    {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An existing path that is not a regular file is refused even with --force. An existing regular
@@ -74,9 +109,10 @@
                        : " that are open go on until they log out");
 }
 
-std::vector<std::string> AllProblemsOf(OpenedSite& site)
-{
-    std::vector<std::string> problems;
+// Puts the problems of the site into the caller's list, those of the database before the tickets are
+// looked at: the caller has them even if the tickets cannot be read and this throws.
+void CollectProblemsOf(OpenedSite& site, std::vector<std::string>& problems)
+{
     {
         // This Progress lives in its own block, so it is finished before the ticket check starts
         // its own. The database's problems come first in the result, and the tickets' problems are
@@ -92,21 +128,35 @@
         [&](long long done, long long total)
         { progress(static_cast<unsigned long long>(done), static_cast<unsigned long long>(total)); });
     problems.insert(problems.end(), more.begin(), more.end());
-    return problems;
-}
+}
+
+// What a check has found, and what has stopped it before its end; null if nothing has.
+struct Findings
+{
+    std::vector<std::string> problems;
+    std::exception_ptr failure;
+};
 
 // A database that is too damaged to be opened has a problem, too.
-std::vector<std::string> ProblemsOfSite(standin::SiteName const& name)
-try
-{
-    // Opening and checking share the try, so a DamagedStore thrown by either becomes the single
-    // problem reported; other exceptions still propagate.
-    OpenedSite site(name);
-    return AllProblemsOf(site);
-}
-catch (standin::DamagedStore const& damage)
-{
-    return {damage.what()};
+Findings FindingsOf(standin::SiteName const& name)
+{
+    Findings findings;
+    // Opening and checking share the try, so a DamagedStore thrown by either becomes the last of the
+    // problems, behind those found before it. Any other exception is kept for the caller to throw.
+    try
+    {
+        OpenedSite site(name);
+        CollectProblemsOf(site, findings.problems);
+    }
+    catch (standin::DamagedStore const& damage)
+    {
+        findings.problems.push_back(damage.what());
+    }
+    catch (...)
+    {
+        findings.failure = std::current_exception();
+    }
+    return findings;
 }
 
 // Each line is passed through Cleaned, prefixed with before and ended with a newline; an empty
@@ -166,9 +216,14 @@
 int RunCheck(Request const& request)
 {
     auto const name = NameOfSite(request.site);
-    // ProblemsOfSite has already turned a damaged store into a problem, so that case also exits
-    // with 1; the status is 0 only when the list is empty.
-    auto const problems = ProblemsOfSite(name);
+    // FindingsOf has already turned a damaged store into a problem, so that case also exits with 1;
+    // the status is 0 only when the list is empty and the check has come to its end.
+    Findings const findings = FindingsOf(name);
+    auto const& problems = findings.problems;
+    // Of a check that was stopped nobody can say that there are no problems, so nothing is printed.
+    if (findings.failure && problems.empty())
+        std::rethrow_exception(findings.failure);
+    std::string text;
     if (request.isJson)
     {
         // The JSON form names the site's folder and always carries a problems array, which is
@@ -176,10 +231,11 @@
         Json json{{"site", JsonOf(name.folder.string())}, {"problems", Json::array()}};
         for (std::string const& problem : problems)
             json["problems"].push_back(JsonOf(problem));
-        Print(LinesOf(json));
+        text = LinesOf(json);
     }
     else
-        Print(problems.empty() ? "no problems\n" : LinesOf(problems, ""));
+        text = problems.empty() ? "no problems\n" : LinesOf(problems, "");
+    PrintDespite(findings.failure, text);
     return problems.empty() ? 0 : 1;
 }
 
@@ -360,23 +416,15 @@
     };
     // A failure is caught rather than left to propagate, so the mirror is still written and the
     // results of tickets already handled are printed. Leave is called only when the import went
-    // through, and the failure is rethrown last.
-    std::exception_ptr failure;
-    try
-    {
-        Import(site.Store(), tickets, request.mode, tell);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
+    // through; if it fails, the tickets are committed all the same, and their results are printed,
+    // too. The failure is thrown last.
+    std::exception_ptr failure =
+        FailureOf([&] { Import(site.Store(), tickets, request.mode, tell); });
     if (isMirrorDue)
         WriteMirror(site.Store(), site.Folder());
     if (!failure)
-        site.Leave();
-    Print(results);
-    if (failure)
-        std::rethrow_exception(failure);
+        failure = FailureOf([&] { site.Leave(); });
+    PrintDespite(failure, results);
     return 0;
 }
 
